Capability requests to publish servers are sent with a fixed timeout of 20000 milliseconds. An installation whose server needs longer to answer gets a failed query, and the only remedy is to change the source. Please add a build option, SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS, that gives the capability requests in this file a number of additional milliseconds. The extra time must also reach the receive timeout that the device HTTP requests carry. Accept values from 0 to 600000 and stop the build for numbers outside that range. A build that does not set the option must send the same requests and timeouts as today.

Both request helpers take their timeout from `kCapabilityTimeout`, a constant of 20000 milliseconds. `korvaCapability` passes it to `KorvaPassThrough`, and the command helper passes it to `DagPassThrough`. A server that needs 25 seconds for its capability document therefore cannot deliver it: the transport probably gives up first, `fetchText` returns false, and the caller gets a failed query. None of this can be adjusted without changing the constant in the source, although how fast a server answers depends on the installation and not on this code.

Raising the constant alone would probably not help the HTTP queries. `KorvaPassThroughReq` has a `recvTimeOut` member of its own, which starts at 15000 and travels inside the request body. I infer from the name that the service stops waiting for the device after that time, whatever the transport allows. A longer transport timeout on its own would then leave the client waiting for a service that has already given up on the device. Both values have to grow together, and that is the part somebody would easily miss when changing only the number 20000.

I express the option as extra time and not as a replacement for the whole timeout. With a replacement value I would have to derive `recvTimeOut` from it, and a small value such as 3000 could push the derived number below zero if the present gap of 5000 were kept. An addition of at least 0 avoids that and keeps the distance between the two timeouts as it is. The price is that the option cannot shorten the wait, which is acceptable because the need is for slow servers.

It is a build option because the query functions are declared in a header that other code uses, and none of them has a parameter for a timeout. Adding one would change that interface for a setting that belongs to the installation as a whole. A macro that defaults to 0 leaves every signature alone. It only has to be defined when this source is compiled, since the two timeouts are computed here.

For the HTTP requests I add a small function, `capabilityRequest`, which calls `korvaRequest` and then adds the extra wait to `recvTimeOut`. Adding to the member is safer than assigning 15000 plus the extra time, because it respects whatever `korvaRequest` puts there, and adding 0 cannot alter the request. The order matters too: the pass-through object turns the request into its body text in its constructor, so the member must be set before the object is built. `DagPassThroughReq` has no timeout member, so command queries get the extra time through `kCapabilityTimeout` alone, and I say so in the comment above that helper.

With the option unset, the extra wait is 0. The transport timeout is 20000 as now, and a `recvTimeOut` of 15000 stays 15000. With `SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS` set to 30000, an HTTP query uses a transport timeout of 50000 and a `recvTimeOut` of 45000, provided `korvaRequest` leaves the starting value in place. A command query with the same setting also uses 50000. Under the present lines all of these queries use 20000 regardless of how the library is built.

The limits are checked by a `static_assert`, so a wrong number is noticed when the library is built and not at the first query. A value of -1 or 600001 stops the compiler with a message that names the option and its range, while 0 and 600000 are both accepted. The upper limit of ten minutes is my choice. The transport call blocks until the reply is complete or has failed, so a larger number would hold the calling thread for a very long time and is more likely a typing mistake. The limit also keeps both sums far away from the range of `int`.

A test in the ordinary build should pin the timeout handed to the transport at 20000 for one HTTP query and one command query, and check that the HTTP request body is the one sent today. A second build with the option set to 30000 should expect 50000 for both queries and a receive timeout in the HTTP body that is larger by 30000. That last check matters most, because it catches a later change that lengthens only the transport timeout. The rejected values need a compile check, since no running test can reach them.

@@ -6,11 +6,35 @@
 #include "Application/InformationRelease/InformationReleaseComm.h"
 #include "FeatureAtlas/FeatureAtlas.h"
 
+// Build option: milliseconds added to the standard timeouts of the capability requests, for
+// installations whose publish servers are slow to answer. Set it on the compiler command line, for
+// example -DSVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS=30000. It can only lengthen the wait; left out, the
+// standard timeouts apply.
+#ifndef SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS
+#define SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS 0
+#endif
+
+// A query blocks its caller for as long as the timeout allows, so the extra wait ends at ten
+// minutes; a larger number is more likely a slip than an intention.
+static_assert(SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS >= 0 && SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS <= 600000,
+              "SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS must lie between 0 and 600000 milliseconds");
+
 namespace svcbridge {
 namespace {
 
+const int kCapabilityExtraWait = SVCBRIDGE_CAPABILITY_EXTRA_WAIT_MS;
+
 // Shared by both helpers below, so a change affects every capability query in this source.
-const int kCapabilityTimeout = 20000;
+const int kCapabilityTimeout = 20000 + kCapabilityExtraWait;
+
+// The device HTTP request for one request line. It carries a receive timeout of its own, which has
+// to grow together with kCapabilityTimeout: otherwise the wait for the device could end while the
+// transport still has time left.
+protocol::KorvaPassThroughReq capabilityRequest(const std::string& requestLine) {
+    protocol::KorvaPassThroughReq request = korvaRequest(requestLine);
+    request.recvTimeOut += kCapabilityExtraWait;
+    return request;
+}
 
 // Tells korvaCapability what to do with an empty device guid: Sent passes it on to the
 // pass-through, Refused fails before any request is made.
@@ -28,7 +52,7 @@
     return true;
 }
 
-// Wraps the request line with korvaRequest, sends it to the device over the public path form and
+// Wraps the request line with capabilityRequest, sends it to the device over the public path form and
 // passes the text to parseAnswer. Capability is deduced from the argument, so a new query needs
 // just a request line and a type whose Parse accepts the answer string. The last parameter
 // defaults to Sent, so a query that has to reject an empty guid must say so explicitly.
@@ -37,7 +61,7 @@
                      EmptyGuid emptyGuid = EmptyGuid::Sent) {
     if (emptyGuid == EmptyGuid::Refused && deviceGuid.empty()) return false;
     std::string answer;
-    const bool fetched = KorvaPassThrough(deviceGuid, PathForm::Public, korvaRequest(requestLine))
+    const bool fetched = KorvaPassThrough(deviceGuid, PathForm::Public, capabilityRequest(requestLine))
                              .timeout(kCapabilityTimeout)
                              .fetchText(answer);
     return parseAnswer(fetched, answer, cap);
@@ -45,7 +69,8 @@
 
 // Counterpart of korvaCapability for queries identified by a command number instead of a request
 // line. The caller picks the path form here, and there is no check for an empty guid: it goes to
-// DagPassThrough as it is.
+// DagPassThrough as it is. A device command request has no receive timeout of its own, so the extra
+// wait of the build option reaches it through kCapabilityTimeout alone.
 template <class Capability>
 bool commandCapability(const std::string& deviceGuid, PathForm form, int command, Capability& cap) {
     std::string answer;
